When we add rows to an .xlsx worksheet, the row element gives only its row number. A reader has to go through every cell to learn which columns the row uses, although the format has an optional `spans` attribute for exactly this. Please have the rows we add state their column spans. They should cover all the row's content and stay useful on sparse sheets: where more than 16 columns in a row are empty between two filled ones, the spans should name separate ranges. Which rows and cells are written, and their order, must stay as they are.

`Rows` writes a row element for each row with content, and the only attribute it sets is `r`. The worksheet format also allows `spans`, an optimization hint that lists the column ranges a row occupies, so that a reader can reserve space before it meets the first cell. The program already knows this attribute from the reading side, because `XlsxParseSpans` accepts both a single range and several ranges. The rows that `Rows` produces simply never carry it, and that is the gap I want to close.

The reason it is missing is that `Rows` never learns where the content lies. It asks `RowHasContent`, which answers only yes or no, and then calls `Cells` for columns 1 through `target_.Variables()`. Attributes have to be written before the first child element, so the column extent must be known before `Cells` is called. The yes-or-no question therefore has to become one that returns positions.

The obvious candidate is `ContentColumns` on `WorkbookTarget`, which gives the first and last column with content. It would be enough for a single range. However, the target can place new variables some columns to the right of the loaded ones, and the columns it skips hold nothing. Data can be sparse as well. A single range over such a row would claim a wide stretch that has no cells, which makes the hint misleading exactly where the sheet is wide. Since the attribute is a list, I prefer to collect ranges.

Splitting at every empty cell would be the other extreme. A row with scattered missing values would then get a long list of tiny ranges, and the attribute would cost more than it tells. So I bridge short stretches and split only at long ones: up to 16 empty columns stay inside a range, and 17 or more start a new range. The number 16 is a judgement and not something the format demands, so it belongs in a named constant with a comment.

Take a row 2 with values in columns 1, 2, 3 and 24, where columns 4 to 23 are empty. Today its start tag is `<row r="2">`, and `Cells` is called once for columns 1 to 24. With the ranges, the distance test computes 24 - 3 - 1 = 20 empty columns, which is more than 16, so the tag becomes `<row r="2" spans="1:3 24:24">`. `Cells` is then called for 1 to 3 and again for 24 to 24. If the last value were in column 6 instead, only two columns would be empty, and the result would be `spans="1:6"` with a single call.

Using the same ranges for the calls to `Cells` keeps the attribute and the written cells from drifting apart. Every column for which `HasContent` is true lies in exactly one range, and the ranges run from left to right, so the same cells come out in the same order. Empty columns inside a bridged range are harmless, because `Cells` calls `Cell` only for columns with content. The test for skipping a row also keeps its meaning: `RowHasContent` looks for content in columns 1 to `Variables()`, and the list of ranges is empty precisely when there is none.

There is a cost to weigh. `RowHasContent` stops at the first column with content, while collecting ranges always looks at every column. For a densely filled row that means one more pass of `HasContent` checks, which are cheap in-memory lookups. In a sparse row, part of it is won back, because `Cells` no longer walks the long empty stretches. An empty row is scanned in full either way. I keep the vector of ranges outside the row loop so that its memory is reused from one row to the next.

Row 1 needs no special treatment. `HasContent` decides by the variable's name there and by the value elsewhere, so a header row gets its spans from the columns that have names. The attribute itself is written without a prefix, just as `r` is, even when the worksheet binds its namespace to one.

Both the splicing code and the sheet writer also call `Cells` directly for a row, and those calls behave as before. The row element around them is probably a row already in the sheet, whose attributes are the caller's business, so I leave `Cells` without any knowledge of spans. What still has to be checked is whether anything compares the start tag of an added row character for character, since that text does change.

A test should pin down the boundary: content in columns 1 and 18 has 16 empty columns between and must give `1:18`, while columns 1 and 19 must give `1:1 19:19`. It should also cover a row whose content starts after column 1, a row with a single filled cell, and a row without content, which must still produce no element. Finally, reading the added rows back should return the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Writes worksheet rows and cells as XML, asking a WorkbookTarget which cells have content and
- * what they hold. Rows calls Cells for each row with content, and Cells calls Cell for each column
- * with content. Cell can also be called directly with a style, to replace a cell and keep its
- * formatting. Row 1 holds the variable names as inline strings, and the rows below hold numbers.
+ * what they hold. Rows calls Cells for each range of columns around a row's content and states the
+ * same ranges in the row's spans, and Cells calls Cell for each column with content. Cell can also
+ * be called directly with a style, to replace a cell and keep its formatting. Row 1 holds the
+ * variable names as inline strings, and the rows below hold numbers.
  */
 #include "XlsxCellXml.h"
 
@@ -10,8 +11,19 @@
 #include "XlsxCell.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Columns first..last of a row, both with content.
+struct ColumnRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A longer stretch of empty columns ends a range. Shorter ones stay inside it, so that scattered
+// empty cells do not break a row's spans into many small pieces.
+constexpr std::int64_t MaxEmptyInRange = 16;
 
 // The text is built from the returned length, so the buffer needs no terminating null; the largest
 // sheet reference, XFD1048576, has 10 characters.
@@ -19,6 +31,35 @@
     char buffer[16];
     return QString::fromLatin1(buffer,
                                static_cast<qsizetype>(XlsxFormatCellRef(column, row, buffer)));
+}
+
+// Replaces `ranges` with the ranges that cover the row's content, from left to right; none when
+// the row has no content. The vector is the caller's so that its memory serves many rows.
+void FindContentRanges(const WorkbookTarget& target, std::int64_t row,
+                       std::vector<ColumnRange>& ranges) {
+    ranges.clear();
+    for (std::int64_t column = 1; column <= target.Variables(); ++column) {
+        if (!target.HasContent(column, row)) {
+            continue;
+        }
+        if (ranges.empty() || column - ranges.back().last - 1 > MaxEmptyInRange) {
+            ranges.push_back({column, column});
+        } else {
+            ranges.back().last = column;
+        }
+    }
+}
+
+// The value of a row's spans attribute: "1:4", or several ranges "1:3 24:24".
+QString SpansText(const std::vector<ColumnRange>& ranges) {
+    QString text;
+    for (const ColumnRange& range : ranges) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QString::number(range.first) + QLatin1Char(':') + QString::number(range.last);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,15 +142,20 @@
 }
 
 void XlsxCellXml::Rows(std::int64_t first, std::int64_t last) {
+    std::vector<ColumnRange> ranges;
     for (std::int64_t row = first; row <= last; ++row) {
+        FindContentRanges(target_, row, ranges);
         // Skipped rows leave gaps in the sheet, which is why each written row carries its own
         // number.
-        if (!target_.RowHasContent(row)) {
+        if (ranges.empty()) {
             continue;
         }
         out_.Writer().writeStartElement(row_);
         out_.Attribute(u"r", QString::number(row));
-        Cells(row, 1, target_.Variables());
+        out_.Attribute(u"spans", SpansText(ranges));
+        for (const ColumnRange& range : ranges) {
+            Cells(row, range.first, range.last);
+        }
         out_.Writer().writeEndElement();
     }
 }
